`ravctl inventory` can narrow the tree only by text, with `--match`. Someone looking for volumes that are running out of room must read the whole tree, or filter the JSON and lose its link to the hardware. Please add `--min-used PERCENT`, from 0 to 100, which shows the volumes that are at least that full, together with the drives and adapters they hang on. It should combine with `--match` and apply to the JSON answer too. A volume whose use is unknown is left out with a warning, unless the kernel made it up itself. The help should have an example.

At present `Run` reads the inventory and narrows it in one case: when `options.filter` is not empty, a `Selection` built from that filter replaces `records`. The filter works with text patterns, so it cannot express "at least 90 percent". The number itself is available, because the volume records carry `used_percent`. What is missing is a numeric condition that still leaves a volume attached to its drive and adapter.

`Selection` is the right place for this condition. Its existing constructor marks adapters, drives and volumes downward, and the comment after it explains that taking runs upward, so that a kept volume brings its drive and then its adapter. A threshold needs only the upward half. I therefore add a second constructor that takes the threshold and marks volumes alone, passing `false` for `isBelow`. Marking drives as well would be wrong, since a marked drive brings every volume on it along, including those with plenty of room.

Removing the other volumes from `records.volumes` directly in `Run` would be shorter, but it would leave every adapter and drive in the answer. The few full volumes would then still be buried in hardware that has nothing to do with them. The table would also practically always have rows, so `ExitCode::kNothingOrDifferent` would no longer tell a script that no volume has reached the limit. With the selection, an answer without a full enough volume is empty, and the existing return statement gives that exit code.

The two options run one after the other: `--match` first, then the threshold on what it left. `--match nvme --min-used 80` therefore means the volumes that `--match nvme` keeps and that are at least 80 percent full. Both steps assign to `records`, and `records.ToJson()` is what `Print` receives, so the JSON answer is narrowed in the same way as the table. The machine part of the JSON probably stays empty with the new option, as it probably does with `--match` today; that still has to be checked against `Result`.

Take `/data` at 93 percent and `/` at 41 percent, both on `/dev/sda`. Under the present lines, a call without a filter leaves `records` as they were read, so both volumes are shown. `--match sda` keeps the drive and both volumes below it. With `--min-used 90`, 93 >= 90 holds and 41 >= 90 does not, so only `/data` is marked, and `/dev/sda` and its adapter follow from it. A volume at exactly 90 is kept, and one at 89 is not.

A volume whose `used_percent` is null cannot be compared. The `is_number()` check keeps it out, but leaving it out silently would be misleading, because a script would take the empty answer to mean that there is room everywhere. `WarnWithoutUse` therefore names the mount point of each such volume. It skips those for which `IsKernelVolume` is true, such as proc, because `--all` can include them and nobody asks how full they are. It looks at the volumes after `--match`, so volumes that the user did not ask for cause no warning.

The new value needs somewhere to live. `InventoryOptions` is shared by the inventory commands, and only this one draws the tree, so I derive a local `Options` from it. `AddAllOption` takes an `InventoryOptions&` and accepts the derived object unchanged. An `std::optional<size_t>` distinguishes an absent option from 0, which keeps every volume whose use is known. `InRange(0, 100)` rejects values outside that range when the command line is parsed. The comment about showing every record must now speak of both options.

A test should pin down the boundary with volumes at 89 and 90, and a drive with one full and one empty volume, of which only the full one appears. It should also cover the combination with `--match`, the warning for a null `used_percent`, and the exit code when no volume qualifies. Without the new option, the second narrowing step does not run, so those answers stay as they are.

@@ -141,6 +141,15 @@
       Mark(volume, "mount_point", filter.Matches(volume), IsBelow(volume["drives"]));
   }
 
+  // Only volumes are marked, those that are at least minUsed percent full. A marked drive would bring
+  // its other volumes along; what the full ones hang on is taken by Result() anyway.
+  Selection(const InventoryRecords& records, size_t minUsed) : m_Records(records) {
+    for (const Json& volume : records.volumes) {
+      const Json& used = volume["used_percent"];
+      Mark(volume, "mount_point", used.is_number() && used.get<size_t>() >= minUsed, false);
+    }
+  }
+
   // Taking runs upward, so each kept record names what it hangs on before those records are taken.
   // For example, --match /data keeps that volume and wants /dev/sda; the drive is then taken and
   // wants its adapter, which is taken last.
@@ -185,12 +194,30 @@
   std::set<std::string> m_Whole;  // what is kept with all below it
 };
 
-ExitCode Run(const InventoryOptions& options, Output& out) {
+struct Options : InventoryOptions {
+  std::optional<size_t> minUsed;  // in percent: only volumes that are at least that full
+};
+
+// A volume whose use is unknown cannot be compared. Left out silently, it would pass for one that
+// has room. What the kernel made up itself, such as proc, holds no data and needs no warning.
+void WarnWithoutUse(const Json& volumes, Output& out) {
+  for (const Json& volume : volumes) {
+    if (volume["used_percent"].is_number() || IsKernelVolume(volume)) continue;
+    out.Warn("left out a volume whose use is unknown", Key(volume["mount_point"]));
+  }
+}
+
+ExitCode Run(const Options& options, Output& out) {
   // The table does not show what only JSON and a comparison have.
   const unsigned int parts = out.IsJson() ? kAllRecords : kAllRecords & ~kMachineRecords;
   InventoryRecords records = ReadInventory(parts, options.all, out);
-  // With no filter every record is shown.
+  // With neither a filter nor a least use every record is shown. With both, the use is compared
+  // only for the volumes that the filter left.
   if (!options.filter.IsEmpty()) records = Selection(records, options.filter).Result();
+  if (options.minUsed) {
+    WarnWithoutUse(records.volumes, out);
+    records = Selection(records, *options.minUsed).Result();
+  }
   const TreeBuilder tree(records);
   out.Print(kInventory, tree.Result(), records.ToJson());
   // An empty table exits with kNothingOrDifferent.
@@ -201,17 +228,20 @@
 
 Command& AddInventory(Command& root) {
   // Shared with the lambda, so the options that the flags write into outlive this function.
-  auto options = std::make_shared<InventoryOptions>();
+  auto options = std::make_shared<Options>();
   Command& inventory = root.Add({"inventory",
                                  "Show the adapters, their drives, and the volumes on them",
                                  {{"ravctl inventory", "everything, as a tree"},
                                   {"ravctl inventory --match nvme", "what matches, with what it hangs on"},
+                                  {"ravctl inventory --min-used 90", "volumes that are nearly full, and where they lie"},
                                   {"ravctl inventory --json > before.json", "to compare with later"}},
                                  Effect::kReads,
                                  "drive inquiries, sizes of volumes, what network drivers say of themselves"},
                                 [options](Output& out) { return Run(*options, out); });
   inventory.Answers({&kInventory});
   options->filter.AddMatchOption(inventory);
+  inventory.AddOption("--min-used", &options->minUsed, "PERCENT",
+                      "Only volumes that are at least that full, with what they hang on", InRange(0, 100));
   AddAllOption(inventory, *options);
   return inventory;
 }
